The ZV layout tests say little about the right half of the screen. For deck 2 the arrangement table checks only the pads' right edge and the deck panel's width and top, and for deck 4 only whether its panel is empty. A misplaced effect column or overlapping panels could go unnoticed there. Please make the tests require decks 2 and 4 to mirror decks 1 and 3, and require the content pieces to stay inside the window without overlapping, in the tables and on the real view. Also cover four decks with the library on top, and the top row from the tabs to the layout box.

The arrangement table describes the left half of the ZV screen with exact rectangles and then says very little about the right half. For deck 2 it compares the right edge of `cueLoopPanels[1]` with `c.width - 8`, and it compares the width and the top of `deckPanels[1]` with those of `c.deck1`. For deck 4 it only asks whether `deckPanels[3]` is empty. Nothing in those lines looks at the effect column of deck 2 or deck 4, or at the height or horizontal position of `deckPanels[1]`.

That matters because this layout is meant to be symmetrical, and a DJ reads it that way. A slip on one side, such as a wrong row count for the pads or an effect column placed against the wrong edge, is visible on the screen straight away. The present checks can let it through.

A concrete case shows the hole. Take a 1440-pixel window with deck 1's pads at (8, 508, 142, 125), and suppose the layout put deck 2's pads at (1290, 520, 142, 60). The right edge is 1290 + 142 = 1432, which equals 1440 - 8, so the present check passes although the pads start 12 rows too low and are 65 rows too short. With a mirror rule the expected rectangle is (1290, 508, 142, 125), and the same mistake fails.

I express the rule once, in a small helper called `expectMirrored`. It takes the left piece, the right piece, the window width and a name for the trace. The expected right piece is the left one moved to `windowWidth - left.getRight()`, with its row, width and height unchanged. For deck 1's panel at x 158 and width 413, the right edge is 571, so deck 2's panel has to start at 869.

Empty pieces need their own rule. When a deck is not shown, or has no effect unit, its rectangle is empty, and moving an empty rectangle to the far edge would give a position that nobody promises. So for an empty left piece the helper asks only that the right piece is empty too. This fits the existing check on `deckPanels[3]`, which also asks for emptiness and not for a particular position.

The alternative is to add four more rectangles to every row of the table. I decide against it because each row is already a long run of unnamed numbers, and the extra ones would all be derivable from their neighbours. The mirror rule states the intent directly. It does assume that both decks of a pair have the same effect setting, so a future row that gives a unit to deck 1 but not to deck 2 would need its own expectations.

A rule that is only relative can hide a shared mistake, so I also want some absolute numbers on the right. The four-deck part of the bottom bar and waveform test already pins `four.deckPanels[3]` at (869, 389, 413, 182). I add deck 2's panel at (869, 201, 413, 182), and the effect columns and pads of decks 2 and 4, which all start at x 1290 and are 142 wide. They end at 1432, which leaves the 8-pixel margin of a 1440-pixel window.

The second gap is overlap. Matching rectangles for selected panels do not say that the waveforms, the drag strip, the status line and the buttons keep clear of them. `expectApart` takes a list of named pieces and checks that each non-empty one lies inside the window and intersects none of the others. Its message names both pieces and gives their bounds, so a failure tells the reader what collided without any arithmetic.

Pieces that merely touch are fine, because `intersects` is false for rectangles that share only an edge. That matters here, since the drag strip probably sits directly against the library and against the decks. I leave the comparison without any demand for a gap: the exact rectangles already fix the gaps where the table gives them, and a minimum distance would be a new rule that the layout does not state.

The table also gains a row for four decks with the library on top. That combination deserves a row because it needs both the split side columns and the shifted decks. The library keeps (8, 60, 1132, 267) from the two-deck case on top, and the mixer becomes (579, 522, 282, 370). It ends at row 892, exactly where the two-deck mixer at 491 with 401 rows ends. Deck 3's pads, at 766 with 126 rows, end there as well.

The pure tables are only half of the story, because the view has to put its components at those places. `expectZvPlaces` compares bounds with the computed content, and I let it finish with a new helper, `expectTidyScreen`. That helper reads the bounds of the real panels, waveforms, library, status line and action buttons, and applies the same mirror and overlap checks. It considers decks 3 and 4 only when four decks are on, so hidden panels with stale bounds cannot raise a false alarm.

The screen test calls the same helper for each of its sizes. This adds the 1280-pixel shot, whose panel positions have no row in the table, without inventing a further set of numbers for it. The sizes and deck counts come from the shots that are already there, and the helper takes the window from `view.getLocalBounds()`, so nothing in it depends on one particular screen.

The top row of the screen test has a narrower hole. Today it checks that `getNavTab(5)` ends before the four-decks button and that this button ends before the master meter. If tab 3 grew over tab 4, both checks would still pass. I replace the two comparisons with one pass over the six tabs, the four-decks button, the meter and the layout box in that order. The two old comparisons remain in it as neighbouring pairs. I collect bounds rather than component pointers, which avoids any question of whether an accessor returns a const reference.

Nothing in the program changes, and no existing expectation is loosened. The checks rely on integer geometry, so no tolerance is needed. The one thing still worth confirming is that the deck widths come out equal when the middle has an odd number of pixels left over. The mixer probably takes the remainder, because the table's deck widths already agree on both sides, and the mirror checks would show it at once if that were not so.

@@ -22,6 +22,42 @@
 using Rect = juce::Rectangle<int>;
 
 constexpr std::array<bool, 4> allFx{true, true, true, true};
+
+// One piece of the screen, with the name a failure reports.
+struct Piece
+{
+    std::string name;
+    Rect bounds;
+};
+
+// The right piece is the left one mirrored in a window that wide; where the left one is
+// empty, so is the right one.
+void expectMirrored(const Rect& left, const Rect& right, int windowWidth, const char* what)
+{
+    SCOPED_TRACE(what);
+    if (left.isEmpty())
+    {
+        EXPECT_TRUE(right.isEmpty());
+        return;
+    }
+    EXPECT_EQ(right, left.withX(windowWidth - left.getRight()));
+}
+
+// Every piece that is not empty lies in the window and over none of the others.
+void expectApart(const std::vector<Piece>& pieces, const Rect& window)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        if (piece.bounds.isEmpty())
+            continue;
+        EXPECT_TRUE(window.contains(piece.bounds)) << piece.name << " (" << piece.bounds.toString() << ")";
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(piece.bounds.intersects(pieces[j].bounds))
+                << piece.name << " (" << piece.bounds.toString() << ") and " << pieces[j].name << " ("
+                << pieces[j].bounds.toString() << ")";
+    }
+}
 
 // ---- Geometry ------------------------------------------------------------------------
 
@@ -157,6 +193,22 @@
          {579, 491, 282, 401},
          {8, 60, 1132, 267},
          {1148, 60, 284, 267}},
+        // Four decks under the library: the same split columns, below the drag strip.
+        {"library on top, four decks",
+         1440,
+         900,
+         true,
+         0.38,
+         true,
+         allFx,
+         {8, 381, 142, 121},
+         {8, 508, 142, 125},
+         {8, 639, 142, 121},
+         {8, 766, 142, 126},
+         {158, 522, 413, 182},
+         {579, 522, 282, 370},
+         {8, 60, 1132, 267},
+         {1148, 60, 284, 267}},
         // Without effect units the pads take the deck's whole part of the column.
         {"no effect units",
          1440,
@@ -208,6 +260,30 @@
         EXPECT_EQ(content.deckPanels[1].getWidth(), c.deck1.getWidth());
         EXPECT_EQ(content.deckPanels[1].getY(), c.deck1.getY());
         EXPECT_EQ(content.deckPanels[3].isEmpty(), !c.fourDecks);
+        for (const size_t left : {size_t{0}, size_t{2}})
+        {
+            SCOPED_TRACE("right of deck " + std::to_string(left + 1));
+            expectMirrored(content.fxPanels[left], content.fxPanels[left + 1], c.width, "effect column");
+            expectMirrored(content.cueLoopPanels[left], content.cueLoopPanels[left + 1], c.width, "pads");
+            expectMirrored(content.deckPanels[left], content.deckPanels[left + 1], c.width, "deck panel");
+        }
+        // No piece lies over another.
+        std::vector<Piece> pieces{{"mixer", content.mixer},
+                                  {"library", content.library},
+                                  {"routing summary", content.routing},
+                                  {"drag strip", content.browserResizer},
+                                  {"status line", content.statusLabel}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto deck = "deck " + std::to_string(i + 1) + "'s ";
+            pieces.push_back({deck + "effect column", content.fxPanels[i]});
+            pieces.push_back({deck + "pads", content.cueLoopPanels[i]});
+            pieces.push_back({deck + "panel", content.deckPanels[i]});
+            pieces.push_back({deck + "waveform", content.waveforms[i]});
+        }
+        for (size_t i = 0; i < content.actionButtons.size(); ++i)
+            pieces.push_back({"action button " + std::to_string(i), content.actionButtons[i]});
+        expectApart(pieces, Rect(0, 0, c.width, c.height));
     }
 }
 
@@ -230,6 +306,12 @@
     EXPECT_EQ(four.waveforms[0], Rect(158, 60, 1124, 30));
     EXPECT_EQ(four.waveforms[3], Rect(158, 162, 1124, 30));
     EXPECT_EQ(four.deckPanels[3], Rect(869, 389, 413, 182));
+    // The right half in numbers: deck 2 over deck 4, the side column 8 from the edge.
+    EXPECT_EQ(four.deckPanels[1], Rect(869, 201, 413, 182));
+    EXPECT_EQ(four.fxPanels[1], Rect(1290, 60, 142, 121));
+    EXPECT_EQ(four.cueLoopPanels[1], Rect(1290, 187, 142, 125));
+    EXPECT_EQ(four.fxPanels[3], Rect(1290, 318, 142, 121));
+    EXPECT_EQ(four.cueLoopPanels[3], Rect(1290, 445, 142, 126));
 
     // A band under 156 rows gets a 26-row bar; in a window under 616 pixels wide the
     // status line is 200.
@@ -283,6 +365,39 @@
     std::array<FxUnit, 4> units;
 };
 
+// The ZV screen as its components stand: the decks on the right mirror those on the left
+// and no piece lies over another. Every deck on screen has its effect unit.
+void expectTidyScreen(PerformanceView& view, bool fourDecks)
+{
+    const int decks = fourDecks ? 4 : 2;
+    std::vector<Piece> pieces{{"mixer", view.getZvMixerPanel()->getBounds()},
+                              {"library", view.getLibraryPanel().getBounds()},
+                              {"routing summary", view.getZvRoutingPanel()->getBounds()},
+                              {"status line", view.getStatusLabel().getBounds()},
+                              {"go-live button", view.getZvGoLiveButton().getBounds()}};
+    for (int i = 0; i < 6; ++i)
+        pieces.push_back({"action button " + std::to_string(i), view.getActionButton(i).getBounds()});
+    for (int n = 1; n <= decks; ++n)
+    {
+        const auto deck = "deck " + std::to_string(n) + "'s ";
+        pieces.push_back({deck + "effect column", view.fxPanelFor(n)->getBounds()});
+        pieces.push_back({deck + "pads", view.getCueLoopPanel(n)->getBounds()});
+        pieces.push_back({deck + "panel", view.getZvDeckPanel(n)->getBounds()});
+        pieces.push_back({deck + "waveform", view.waveformFor(n).getBounds()});
+    }
+    expectApart(pieces, view.getLocalBounds());
+
+    for (int n = 1; n < decks; n += 2)
+    {
+        SCOPED_TRACE("right of deck " + std::to_string(n));
+        const int width = view.getWidth();
+        expectMirrored(view.fxPanelFor(n)->getBounds(), view.fxPanelFor(n + 1)->getBounds(), width, "effect column");
+        expectMirrored(view.getCueLoopPanel(n)->getBounds(), view.getCueLoopPanel(n + 1)->getBounds(), width, "pads");
+        expectMirrored(view.getZvDeckPanel(n)->getBounds(), view.getZvDeckPanel(n + 1)->getBounds(), width,
+                       "deck panel");
+    }
+}
+
 void expectZvPlaces(PerformanceView& view, bool fourDecks)
 {
     const auto content = ViewLayout::zv(view.getWidth(), view.getHeight(), fourDecks, view.getBrowserFraction(),
@@ -312,6 +427,7 @@
     EXPECT_EQ(view.getActionButton(0).getBounds(), content.actionButtons[0]);
     EXPECT_EQ(view.getZvGoLiveButton().getBounds(), content.actionButtons[2]);
     EXPECT_EQ(view.getActionButton(5).getBounds(), content.actionButtons[6]);
+    expectTidyScreen(view, fourDecks);
 }
 
 TEST(ZvLayout, TheSwitchBuildsOnceAndGivesBackTheArrangementInForce)
@@ -778,8 +894,16 @@
             &view.getActionButton(5),  const_cast<juce::Label*>(&view.getStatusLabel())};
         for (size_t i = 1; i < bottom.size(); ++i)
             EXPECT_LE(bottom[i - 1]->getRight(), bottom[i]->getX()) << i;
-        EXPECT_LE(view.getNavTab(5).getRight(), view.getFourDecksButton().getX());
-        EXPECT_LE(view.getFourDecksButton().getRight(), view.getMasterMeter().getX());
+        std::vector<Rect> top;
+        for (int i = 0; i < 6; ++i)
+            top.push_back(view.getNavTab(i).getBounds());
+        top.push_back(view.getFourDecksButton().getBounds());
+        top.push_back(view.getMasterMeter().getBounds());
+        top.push_back(view.getLayoutBox().getBounds());
+        for (size_t i = 1; i < top.size(); ++i)
+            EXPECT_LE(top[i - 1].getRight(), top[i].getX()) << i;
+        // Nor does anything between the two bars.
+        expectTidyScreen(view, shot.fourDecks);
     }
     view.setFourDeckMode(false);
     view.setZvLayout(false);
